FrameDecoder is meant to keep at most kKeptRoom of each buffer between frames, but after one unusually large frame a connection holds far more. The oversized payload buffer is emptied without its memory being returned, a large repaired text stays until another repair replaces it, and large output survives while the connection waits or receives empty frames. Output room is also claimed before the payload has arrived. Make the decoder return this excess before it waits for the next frame, and after truncated or undecodable frames. Texts, errors and buffer reuse for ordinary frames must stay the same.

The rule I want to enforce is already in the code: memory above kKeptRoom, which is 4 MiB, should not outlive the frame that needed it. The decoder has three buffers to which this applies: payload_, the output inside inflater_, and repaired_. Each of them breaks the rule in a different way, so I treat them as one problem.

The least obvious fault is in payload_. Both places that try to release it write `payload_ = {}`. For a std::vector, overload resolution picks the assignment from std::initializer_list there, because an empty brace list converts to that parameter by identity, while the move assignment would need a user-defined conversion. Assigning an empty initializer list destroys the elements, but in the usual standard libraries it keeps the allocation. The vector reports size 0 and still owns all its memory.

A frame with a payload of 6 MiB, that is 6291456 bytes, shows this. Today payload_.size() is 6291456, which is above 4194304, so the assignment runs. Afterwards the size is 0 and the capacity is still at least 6291456. The size check cannot notice this later either, since it looks at a size that has just become 0. With the new code the check reads capacity(), finds it above 4194304 and swaps the vector with a new one, so the temporary frees the whole allocation.

I considered calling clear() and shrink_to_fit(), but the latter is only a non-binding request. Swapping with a default-constructed object gives the old allocation to a temporary that is destroyed at once, and it works the same way for std::vector and std::string. It also cannot throw with the default allocator, so releaseAbove can be noexcept and can run in a destructor.

The second fault is about exits. The payload buffer is trimmed in the CodecError handler and before the normal return, but the read loop can also leave by throwing, when the stream ends with payload bytes missing. A reader may throw an exception of its own as well. Neither exit passes a trim today. A small scope guard, PayloadTrim, covers the normal return and every exception with one statement, and the two separate checks can go. A third hand-written check before the truncation error would still miss an exception from the reader.

The third fault is the timing for the inflater's output. It is reset with kKeptRoom only at the top of inflate(), so only a frame that carries a payload gives a large buffer back. A frame whose length is below 1 returns HEART_BEAT_JSON with only its header consumed, so a quiet connection that receives such frames after a 10 MiB text keeps that output buffer throughout. Even without them, the buffer is held until the next header has arrived, which may take as long as the server is silent.

Moving the reset to the start of decode() fixes both cases, because it happens before the first read. This is allowed by the contract: the returned view is valid until the next decode() or takeText(), so once decode() is entered nobody may still use the old text. text_ is already Text::None at that point, so takeText() cannot hand out the dropped output. The TCP manager copies the view into a std::string of its own, and the frame format's Decode takes the text before its decoder goes away, so neither depends on the old buffer. inflate() then only has to create the inflater if there is none yet.

repaired_ needs the same treatment, since nothing in the start of decode() touches it today. A text of 10 MiB with one ill-formed byte leaves a string of about that size, and a following series of valid texts probably never replaces it. Calling releaseAbove on it at the start of decode() lets it go with the rest. While a repaired text is the current one, the inflated bytes it was made from are a second copy that no one reads again. I therefore reset the inflater as soon as text refers to repaired_. From that line on the inflated view is dead, and the remaining checks in decode() use text, so the order is safe.

The fourth fault is the early reserve. inflate() reserves kFirstGuessRatio times the announced length before it has read a single payload byte. For a length of 3 MiB, 3145728, the guess is 12582912 bytes. Under a 16 MiB text limit all of that is claimed at once and sits unused while the payload arrives, and if the stream ends early it was claimed for nothing. The room is needed only for the single feed() after the loop, so I make the reservation there. The value of the guess and the cap by the text limit stay as they are, and zlib still gets its room in one allocation. In the truncated case, the new order reserves no output room at all.

On a CodecError the partial output is useless too. With an output limit of 16 MiB, a text that inflates too far can leave a buffer of up to that size, and today it stays until a later payload resets the inflater. The handler now resets the inflater with kKeptRoom before it throws the FrameError. The BadPayload message still takes its detail from e.what(), which belongs to the exception object and not to the inflater, so the reset does not affect it. The two FrameErrorKind values and their texts are untouched.

Ordinary traffic must keep its benefit from buffer reuse. Both trims compare with `>`, so a buffer of exactly 4194304 bytes is kept, and anything smaller stays allocated as before. The inflater gets the same kKeptRoom argument as today. The extra reset for an empty frame should be cheap, since it prepares the existing zlib state again and does not build a new one. The one real cost falls on a connection whose payloads are larger than 4 MiB one after another: it now allocates the payload buffer anew each time. That is what the limit always promised, and such frames are meant to be rare.

The class declaration does not have to change, because the helper and the guard can live in the unnamed namespace and work on references to the members. The guard is constructed after the inflater exists and before anything is read into payload_. It is destroyed only after the returned view has been formed, and that view points into the inflater's output, so freeing payload_ cannot invalidate it. The span named payload does refer to payload_, but its last use is the feed() call inside the try block.

A test should pin the memory behaviour and not only the texts. With a counting allocation hook, it can decode one frame whose payload is above 4 MiB, then start a decode whose reader checks the live bytes at its first read. One such case each for a valid text, a repaired text, a truncated payload and a corrupt one would cover the different exits. A further case should send an empty frame after a large text and expect HEART_BEAT_JSON with the excess gone. Finally, a run of small frames after a warm-up should still show no new allocations for payload or output, so that the trimming does not cost the common case anything.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -23,6 +26,29 @@
 // poorly compressed payload does not reserve much it never uses.
 constexpr std::size_t kFirstGuessRatio = 4;
 
+// Gives a buffer's memory back when it owns more than `keep` bytes. It goes by
+// capacity and swaps with a new buffer, because clear() and `= {}` empty a
+// vector without returning its allocation.
+template <typename Buffer>
+void releaseAbove(Buffer& buffer, std::size_t keep) noexcept {
+    if (buffer.capacity() > keep) Buffer().swap(buffer);
+}
+
+// Trims the payload buffer when a frame is done with it, however that ends: by
+// a return, by a FrameError or by an exception of the reader's own.
+class PayloadTrim {
+public:
+    PayloadTrim(std::vector<std::uint8_t>& buffer, std::size_t keep) noexcept
+        : buffer_(buffer), keep_(keep) {}
+    ~PayloadTrim() { releaseAbove(buffer_, keep_); }
+    PayloadTrim(const PayloadTrim&) = delete;
+    PayloadTrim& operator=(const PayloadTrim&) = delete;
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t keep_;
+};
+
 } // namespace
 
 FrameDecoder::FrameDecoder() = default;
@@ -33,6 +59,12 @@
 std::string_view FrameDecoder::decode(ByteReader& reader, const FrameForm& form) {
     text_ = Text::None;
     net_detail::checkForm(form);
+    // The last text's view ends with this call, so whatever it held beyond
+    // kKeptRoom goes back now and not at the next payload: reading the header
+    // may block for as long as the server is silent, and an empty frame never
+    // gets as far as inflate().
+    releaseAbove(repaired_, kKeptRoom);
+    if (inflater_) inflater_->reset(form.maxTextBytes, kKeptRoom);
     const auto digits = static_cast<std::size_t>(form.TcpMsgLen);
     std::array<std::uint8_t, 8> header{};
     std::size_t got = 0;
@@ -58,6 +90,9 @@
     } else {
         repaired_ = toValidUtf8(std::string(inflated));
         text = repaired_;
+        // The bytes it was made from are not needed beside it; `inflated` is
+        // not valid from here on.
+        inflater_->reset(form.maxTextBytes, kKeptRoom);
         text_ = Text::Repaired;
     }
     if (text.size() <= 4 && utf8CodePoints(text) == 1) {
@@ -68,13 +103,9 @@
 }
 
 std::string_view FrameDecoder::inflate(ByteReader& reader, std::uint32_t length, const FrameForm& form) {
-    if (inflater_) inflater_->reset(form.maxTextBytes, kKeptRoom);
-    else inflater_ = std::make_unique<ZlibInflater>(form.maxTextBytes);
-    // The announced length is already within its limit, and the room is
-    // capped by the text limit, so a header alone cannot make us hold more.
-    const std::uint64_t guess = std::uint64_t{length} * kFirstGuessRatio; // no wrap: length < 2^31
-    inflater_->reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>(guess, std::numeric_limits<std::size_t>::max())));
+    // An inflater left by earlier frames was reset when decode() began.
+    if (!inflater_) inflater_ = std::make_unique<ZlibInflater>(form.maxTextBytes);
+    const PayloadTrim trim(payload_, kKeptRoom);
 
     // The whole payload is read and unscrambled first, then inflated in one
     // call, as zlib goes fastest given everything at once (fed in pieces it
@@ -92,19 +123,25 @@
                                                             std::to_string(length) + " payload bytes missing");
         got += n;
     }
+    // The output gets its room only now that the payload is here: a frame that
+    // arrives slowly, or not completely, holds none of it meanwhile. The
+    // inflater caps the room by the text limit.
+    const std::uint64_t guess = std::uint64_t{length} * kFirstGuessRatio; // no wrap: length < 2^31
+    inflater_->reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(guess, std::numeric_limits<std::size_t>::max())));
     const auto payload = std::span(payload_).first(length);
     XorScrambler(frameSeed(length, form.Seed)).apply(payload);
     try {
         inflater_->feed(payload);
         inflater_->finish();
     } catch (const CodecError& e) {
-        if (payload_.size() > kKeptRoom) payload_ = {};
+        // What was inflated before the error is no text: do not hold on to it.
+        inflater_->reset(form.maxTextBytes, kKeptRoom);
         if (e.kind() == CodecErrorKind::OutputLimit)
             throw FrameError(FrameErrorKind::TooLarge, "frame text inflates beyond the limit of " +
                                                            std::to_string(form.maxTextBytes) + " bytes");
         throw FrameError(FrameErrorKind::BadPayload, std::string("frame payload: ") + e.what());
     }
-    if (payload_.size() > kKeptRoom) payload_ = {};
     return inflater_->output();
 }
 
